A fleet group changes its leader and hands its target to following ships without leaving any diagnostic record. When a fleet flies behind the wrong ship or attacks something unexpected, a developer cannot tell when the lead passed on, or which member took which target and on what order. Please have the group write AI trace lines when its leader is set, changes or leaves, and when a follower takes a target different from the last one it took. The group updates every frame, so an unchanged situation must stay quiet. Fleet behaviour must remain the same.

The group makes two decisions that shape everything its members do: who leads, and which target the followers take from the leader. Both are plain assignments today. `fLeaderID` is overwritten in `AddMember` and `SetLeader`, and `entry.fGroupTargetCopy` is overwritten in the follower loop, and in each case the old value is simply lost. Someone looking at a misbehaving fleet sees only the current state and has to guess how it came about.

The AI manager already offers `Trace`, which takes one finished line and passes it to the world's services, so I need no new output channel. I want each line to begin with the team number, since several groups could write to the same trace. A small file-local helper, `TraceGroup`, adds that prefix. I build the text with `std::string` and `std::to_string` instead of a printf-style variadic helper. That costs a few allocations, but only when something actually changes, and it leaves no format string to mismatch with its arguments.

For the leader, I put the line inside `SetLeader` and not at the places that call it. A promotion after a departure goes through `SetLeader`, and the per-frame leader check probably does too, so one line there covers them and any outside caller. It has to be written before the assignment, because it names both the old and the new id. It is also skipped when the id is already the leader, so confirming a leader says nothing. With leader 12 and a call for ship 15 on team 3, the present code just stores 15. The new code also writes "fleet 3: leader 12 -> 15".

Two leader changes need their own lines. `AddMember` sets the leader directly when the group has none, so it reports that ship itself. `RemoveShip` can leave the group leaderless, which `SetLeader` never sees. There I write the departure once the search for a successor has finished but before the successor is promoted. The line can then say when no active ship can take over, and in the other case the promotion follows it in the natural order. That promotion reads as "leader -1 -> 15", which is correct, because the group really is leaderless at that moment.

The target needs more care, because the follower loop runs on every update that finds a leader and a target. Comparing the group target before and after the leader is read looks like the obvious test, but `GetGroupTarget` is a query that probably clears a dead or friendly target. The next update could then take the same target from the leader again, and the trace would fill with repeats. The member's own `fGroupTargetCopy` is a better memory, since it still holds the last target that ship took. I read it before it is overwritten and write a line only when the two differ.

Suppose ship 18 is a kill-mode follower with a copy of -1 and the group target becomes 40. Today the copy silently becomes 40. With the change the trace also says "fleet 3: ship 18 takes target 40 (was -1), order kill". On the next frame the copy is already 40 and nothing is written. The price is that a ship taking the same target again after a pause is not reported, which I accept in exchange for a quiet trace.

The line also names the order, because the loop does not treat all modes alike. Kill and capture become a combat target, and any other mode becomes a defend order, so `FollowOrder` has the same three outcomes. A member without a captain still stores the copy but receives no order, and the line says so. For that reason I write it after the captain lookup and before the early `continue`.

None of this touches a return value, the list order or what a captain is told. A test could use a world that records trace lines and check three things: a leader change gives one line with both ids, repeating the same leader gives none, and two updates with a steady target give one line per follower. A further case should remove the leader when no other member is active and expect the text about nobody taking over.

@@ -19,12 +19,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace nAI {
 
 namespace {
 
 constexpr int32_t kShieldFacings = 6;
+
+// One line of the AI's trace, marked with the team whose group it tells of. Callers write only
+// when something has changed, since the group updates every frame.
+void TraceGroup(const tAIManager& ai, int32_t team, const std::string& text)
+{
+    const std::string line = "fleet " + std::to_string(team) + ": " + text;
+    ai.Trace(line.c_str());
+}
+
+// The order a follower gets with the group target, for the trace: every mode other than kill and
+// capture, tow included, is told to defend.
+const char* FollowOrder(uint32_t mode)
+{
+    switch (mode) {
+    case tFleetGroup::kModeKill:
+        return "kill";
+    case tFleetGroup::kModeCapture:
+        return "capture";
+    default:
+        return "defend";
+    }
+}
 
 // A sum kept in 32 bits at either end, for damage of any value.
 int32_t Saturated(int64_t value)
@@ -86,8 +109,10 @@
 {
     // This comes before the captain test below, so the first id offered to a leaderless group
     // counts as leader and may join without a captain.
-    if (fLeaderID == -1)
+    if (fLeaderID == -1) {
         fLeaderID = id;
+        TraceGroup(fAI, fTeam, "ship " + std::to_string(id) + " leads, offered to a leaderless group");
+    }
     // Adding a member twice changes nothing in its entry and returns the place it already has.
     if (const uint16_t index = IndexOf(id); index != kNone)
         return index;
@@ -120,6 +145,10 @@
         fLeaderID = -1;
         const auto next = std::find_if(fShips.begin(), fShips.end(),
                                        [](const tShipEntry& entry) { return (entry.fFlags & kFlagActive) != 0; });
+        // SetLeader reports the successor; a group left without one is told of here.
+        TraceGroup(fAI, fTeam,
+                   "leader " + std::to_string(id) +
+                       (next != fShips.end() ? " leaves" : " leaves, no active ship to take over"));
         if (next != fShips.end())
             SetLeader(next->fShipID, true);
     }
@@ -165,6 +194,8 @@
     const uint16_t index = IndexOf(id);
     if (index == kNone)
         return false;
+    if (id != fLeaderID)
+        TraceGroup(fAI, fTeam, "leader " + std::to_string(fLeaderID) + " -> " + std::to_string(id));
     fLeaderID = id;
     // The rotation moves one entry to the front and keeps the order of the rest: A, B, C with C as
     // the new leader becomes C, A, B.
@@ -541,8 +572,16 @@
             continue;
         // The copy is stored before the captain is looked up, so ships without a captain record
         // the target too.
+        const int32_t before = entry.fGroupTargetCopy;
         entry.fGroupTargetCopy = fGroupTarget;
         tAICaptain* captain = fAI.FindCaptain(entry.fShipID);
+        // Measured against the member's own copy, so a group target that is cleared and then taken
+        // again is not reported twice.
+        if (before != fGroupTarget)
+            TraceGroup(fAI, fTeam,
+                       "ship " + std::to_string(entry.fShipID) + " takes target " + std::to_string(fGroupTarget) +
+                           " (was " + std::to_string(before) + "), order " +
+                           (captain != nullptr ? FollowOrder(entry.fMode) : "none, no captain"));
         if (captain == nullptr)
             continue;
         if (entry.fMode == kModeKill || entry.fMode == kModeCapture)
